When the program picks its display from DISPLAY or WAYLAND_DISPLAY and cannot open a window, the error only says that no display answers at the values it tried. The same sentence appears when SDL lacks the driver, when XDG_RUNTIME_DIR is missing for a relative Wayland name, and when the connection itself fails. Users cannot tell which of these to fix. Please have the message also give the reason for each display tried, including the path of a Wayland socket that does not exist. Keep it on one line, with the present wording first.

The loop over the two desktops can give up on a display in three ways. It skips the display if `driver_offered` is false, it skips a relative Wayland name if `XDG_RUNTIME_DIR` is unset or empty, and it calls `SDL_Quit` and moves on if `SDL_Init` fails. In all three cases the only thing that survives is the entry in `tried`, which holds the variable and its value. The final message is built from `tried` alone, so it says "no display answers at" even when nothing was ever asked to answer.

The cause is that the reason is known at the point of failure and dropped there. I therefore collect it at those same points, in a second string, `reasons`, that runs alongside `tried`. Working the reasons out again after the loop would mean repeating the checks on the driver and on `XDG_RUNTIME_DIR`, and SDL's own error text might no longer be available by then.

That last point fixes the order in the `SDL_Init` case. `SDL_GetError` has to be read before `SDL_Quit`, because shutting SDL down may clear or replace the error, and the next display's `SDL_Init` may do so too. The new call that records the reason therefore sits just ahead of `SDL_Quit` and copies the text into a `std::string`.

SDL's text for a failed start is probably quite general, little more than that the driver is not available. For Wayland I can do better cheaply, because the socket is a file: an absolute name is its path, and a relative name lies under `XDG_RUNTIME_DIR`. After a failed start, `init_failure` checks whether that path exists and, if it does not, reports the path. If the path exists, or the check itself fails, for instance for lack of permission, it falls back to `SDL_GetError`. For x11 it always uses SDL's text, since a DISPLAY value may name a remote server and has no single file to look for.

I considered testing for the socket before `SDL_Init` and skipping the attempt when it is missing. I decide against that because the Wayland client library can also take an already open connection from its environment, in which case the named socket does not matter. The check only explains a failure that has already happened, so it cannot turn a start that works today into a refusal.

Take `WAYLAND_DISPLAY=wayland-9` with `XDG_RUNTIME_DIR=/run/user/1000`, no `DISPLAY`, an SDL with the wayland driver and no such socket. Today the error is "cannot open a window: no display answers at WAYLAND_DISPLAY=wayland-9". With the new lines the same text is followed by " (wayland: no socket at /run/user/1000/wayland-9)". Now take `DISPLAY=:5` on an SDL without x11 but with wayland, plus `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`. The present sentence names both values, joined by "nor at", and the new ending is " (x11: this SDL has no such driver; wayland: XDG_RUNTIME_DIR is unset or empty)".

I put the reasons in parentheses at the end rather than after each display, so the whole present sentence stays intact as the start of the message. The window code passes `error` in and returns false when `open_video` fails, and the function's contract promises one line that names the displays tried. Both still hold, as long as SDL's own text has no line break in it. The parentheses can never be empty: whenever `tried` has an entry, the loop has either returned true or recorded a reason for it. The message for the case where neither variable is set is unchanged.

A test can pin the missing socket by pointing `XDG_RUNTIME_DIR` at an empty directory, and the relative name by unsetting that variable; both need an SDL that offers wayland. It should check that the old sentence still begins the message and that the reason follows it. An absolute `WAYLAND_DISPLAY` deserves its own case, because there `runtime` may be null and `init_failure` must use the name as it stands. Any existing test that compares the complete message, rather than its beginning, would need checking.

@@ -2,12 +2,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <SDL_syswm.h>
 
 namespace plat::win {
 
 namespace {
+
+// Adds to reasons, which stays one line, why driver gave no video.
+void add_reason(std::string& reasons, const char* driver, const std::string& why) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(driver) + ": " + why;
+}
+
+// Why SDL_Init has just failed with driver on the display called name: the path of a Wayland
+// socket that is not there, else what SDL says. To be asked before SDL_Quit. runtime is
+// XDG_RUNTIME_DIR, needed only for a relative Wayland name.
+std::string init_failure(const char* driver, const char* name, const char* runtime) {
+    if (std::strcmp(driver, "wayland") == 0) {
+        std::string path = name;
+        if (name[0] != '/') path = std::string(runtime) + "/" + name;
+        std::error_code unknown;
+        if (!std::filesystem::exists(path, unknown) && !unknown) return "no socket at " + path;
+    }
+    return SDL_GetError();
+}
 
 bool driver_offered(const char* name) {
     for (int i = 0, n = SDL_GetNumVideoDrivers(); i < n; ++i)
@@ -69,26 +90,33 @@
         const char* variable;
     };
     std::string tried;
+    std::string reasons; // one for each display in tried
     for (Desktop d : {Desktop{"x11", "DISPLAY"}, Desktop{"wayland", "WAYLAND_DISPLAY"}}) {
         const char* name = std::getenv(d.variable);
         if (!name || !*name) continue;
         if (!tried.empty()) tried += " nor at ";
         tried += std::string(d.variable) + "=" + name;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, d.driver);
-        if (!driver_offered(d.driver)) continue;
+        if (!driver_offered(d.driver)) {
+            add_reason(reasons, d.driver, "this SDL has no such driver");
+            continue;
+        }
         // A relative Wayland name lies in XDG_RUNTIME_DIR; without one nothing can answer.
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (std::strcmp(d.driver, "wayland") == 0 && name[0] != '/' && (!runtime || !*runtime))
+        if (std::strcmp(d.driver, "wayland") == 0 && name[0] != '/' && (!runtime || !*runtime)) {
+            add_reason(reasons, d.driver, "XDG_RUNTIME_DIR is unset or empty");
             continue;
+        }
 #if QUIMBARO_WINDOW_X11 && defined(SDL_VIDEO_DRIVER_X11)
         if (std::strcmp(d.driver, "x11") == 0) take_x_errors();
 #endif
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+        add_reason(reasons, d.driver, init_failure(d.driver, name, runtime));
         SDL_Quit();
     }
     error = tried.empty()
                 ? "no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)"
-                : "cannot open a window: no display answers at " + tried;
+                : "cannot open a window: no display answers at " + tried + " (" + reasons + ")";
     return false;
 }
 
